The smoke column tests pin the emission rate of the first column against its tuning block, but they barely check what the second column takes from its own. A column that names the right block and keeps the wrong rate could slip through. Extend the coverage so that the second column's rate is checked when it is first placed, when it falls back to the first block, and while it wanders between places over many periods. Also check that applying a block directly sets its rate and restores the whole lifetime, since a tuning edit relies on that.

The tests treat the two columns unevenly. At the end of the first-pass test, the first column is held to real numbers from its block: a capacity of 17 and a rate of 7. For the second column at Dummy_crack07, the test looks at the prefix string and asks only that the capacity is above 0. The prefix is just a name, though. What the viewer sees depends on the numbers that reach the emitter, and nothing there compares the second column's rate with the block it claims to read.

The cause is that the second column's block is not fixed. It follows the last digit of the place's name, and the place is drawn at random from the pool, so the first-pass test cannot write down one literal rate. Hard-coding a table of rates for blocks 1 to 5 would solve that, but it would copy the shipped control file into the test, and I cannot confirm those values from the code I am working with. The header offers a better reference: ApplyBlock is public and static, and its comment says that it puts every number of a block into a column.

I therefore want a small fixture helper that builds a fresh Smoke, applies the block under a given prefix to it and returns GetParticlesPerSecond. The fresh emitter starts with a rate of 0, so a rate left over from an earlier block cannot leak into the reference value. I compare only the rate. The live time ramps while a column opens or closes, and capacity only grows, so after a few moves it may still reflect an earlier block. The rate should be steady, because the header says that only the lifetime ramps.

A comparison against ApplyBlock is only as good as ApplyBlock itself, so it needs an independent check. The first block supplies one, since its rate of 7 is already pinned as a literal. Its lifetime should be 2.5 seconds, which fits the capacity: 7 times 2.5 is 17.5, truncated to 17. The emitters probably start with that same lifetime, so a plain check for 2.5 could pass without anything being applied. Setting the lifetime to 0.5 beforehand removes that doubt: after the block is applied, the emitter must report 7 and, within a thousandth, 2.5.

The wandering case matters most, because one placement says little about later moves. I put five dummies at x 10 to 50, so that the position divided by ten gives the digit, and step the columns for 20000 passes of 0.1 seconds. On every pass, the first column must keep the prefix Particles.Sparkle1. and the rate 7, while the second column's prefix and rate must both match the place where its emitter stands. If the second column stands at x 30, for example, the prefix must be Particles.Sparkle3. and the rate must be the one a fresh emitter takes from that block. If the move updated the position but left the previous prefix in place, the assertion would fail and print the pass number.

Building a reference emitter on each of the 20000 passes would be wasteful, so I keep the rates in a map keyed by prefix and fill in each entry the first time its block comes up. The map also shows whether the column wandered at all: if it held a single entry at the end, the per-pass checks would have covered only one block, so I require more than one. Digits 1 to 5 should all have smoke in the shipped file, so the fallback should not interfere with this case.

The fallback deserves its own literal. With Dummy_crack07 as the only entry, the present lines accept the second column as long as its prefix is Particles.Sparkle1. and its capacity is positive. A rate left at some other value would pass. With the new expectation the rate must be 7, the same number that the first column gets from that block.

One limit remains. If two blocks share the same rate, a swap between them would not show in the rate, although the prefix comparison still catches a wrong name. The only support the new cases need is the header for the map, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,16 @@
         return m_Dummies.back().get();
     }
 
+    // The emission rate a fresh emitter takes from the block under the prefix.
+    float RateOfBlock(const std::string& prefix)
+    {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        Smoke reference(Recording(), 0.0f, identity, identity, identity, 2.5f, 0.1f, 2.0f);
+        CSmokeColumns::ApplyBlock(m_Tuning, &reference, prefix);
+        return reference.GetParticlesPerSecond();
+    }
+
     TuningControl m_Tuning;
     MeshTesting::CFakeScene m_Scene;
     std::vector<std::unique_ptr<Object>> m_Dummies;
@@ -100,6 +111,39 @@
     EXPECT_EQ(m_pSmoke1->GetMaxParticles(), 17);
     EXPECT_EQ(m_pSmoke1->GetParticlesPerSecond(), 7.0f);
     EXPECT_EQ(m_pSmoke1->GetEmitterMatrix()._43, 10.0f);
+    // The second column's block depends on the place it drew.
+    EXPECT_EQ(m_pSmoke2->GetParticlesPerSecond(), RateOfBlock(m_Prefix2));
+}
+
+TEST_F(SmokeColumnsTest, ApplyingABlockSetsItsRateAndItsWholeLifetime)
+{
+    // A lifetime other than the block's, so that the 2.5 s below can only come from the block.
+    m_pSmoke1->SetTimes(0.5f, 0.1f, 2.0f);
+    CSmokeColumns::ApplyBlock(m_Tuning, m_pSmoke1.get(), "Particles.Sparkle1.");
+    EXPECT_EQ(m_pSmoke1->GetParticlesPerSecond(), 7.0f);
+    EXPECT_NEAR(m_pSmoke1->GetLiveTime(), 2.5f, 1e-3f);
+}
+
+TEST_F(SmokeColumnsTest, TheSecondColumnsBlockFollowsItFromPlaceToPlace)
+{
+    for (int i = 1; i <= 5; ++i)
+        AddDummy("Dummy_smoke0" + std::to_string(i), 10.0f * i);
+    // The rate of each block the second column has read so far.
+    std::map<std::string, float> rates;
+    for (int pass = 0; pass < 20000; ++pass)
+    {
+        m_pColumns->Update(0.1f);
+        ASSERT_EQ(m_Prefix1, "Particles.Sparkle1.") << pass;
+        ASSERT_EQ(m_pSmoke1->GetParticlesPerSecond(), 7.0f) << pass;
+        // As above, the position gives the digit of the place back.
+        const int digit = static_cast<int>(m_pSmoke2->GetEmitterMatrix()._41) / 10;
+        ASSERT_EQ(m_Prefix2, "Particles.Sparkle" + std::to_string(digit) + ".") << pass;
+        if (rates.find(m_Prefix2) == rates.end())
+            rates[m_Prefix2] = RateOfBlock(m_Prefix2);
+        ASSERT_EQ(m_pSmoke2->GetParticlesPerSecond(), rates[m_Prefix2]) << pass;
+    }
+    // Without a move the checks above would have seen a single block.
+    EXPECT_GT(rates.size(), 1u);
 }
 
 TEST_F(SmokeColumnsTest, TheSecondColumnReadsTheBlockOfItsPlacesDigitOrTheFirstBlock)
@@ -133,6 +177,8 @@
     EXPECT_EQ(m_pSmoke1->GetEmitterMatrix()._41, 70.0f);
     EXPECT_EQ(m_Prefix2, "Particles.Sparkle1.");
     EXPECT_GT(m_pSmoke2->GetMaxParticles(), 0);
+    // The numbers are the first block's too, not only the name.
+    EXPECT_EQ(m_pSmoke2->GetParticlesPerSecond(), 7.0f);
 }
 
 TEST_F(SmokeColumnsTest, ColumnsTakeTurnsAndGrowByLivingLonger)
